The account-connection polling tests do the same setup work over and over. Every simulated flow starts an event loop and joins its thread again, and every simulated poll parses its canned JSON text anew, even though a flow that runs into the 600-second deadline gets the same text 1500 times. Please make these simulated flows cheaper to run, so that adding cases stays cheap. The existing checks and test names must stay. Where flows come to share anything, a test should show that one flow, including a failed one, leaves the next unaffected.

The helper `follow` is the hot path of the first half of these tests. It runs `ConnectAccount::follow` on an invented clock, so no time is spent waiting, and what remains is the helper's own work. Two parts of that work are repeated without need: the construction of an `EventLoop` for each call, and the call to `json(answer)` inside the `poll` lambda for each poll.

The parsing is the part that grows with the length of a flow. The pause is 400 ms and the deadline is 600 s, so a flow without a verdict polls 1500 times. The index expression picks the last answer again and again, and each time the lambda compares the text with "throw" and then parses it. The timeout test does this for three answers, which makes 4500 parses of three short texts.

The event loop is the part that grows with the number of cases. `EventLoop loop(1)` is a local of `follow`, `runToCompletion` starts its thread, and `loop.stop()` joins the thread before the result is returned. A test that walks through a table therefore starts and joins one thread per case, although the cases run strictly one after another and never need two loops.

I want to turn `follow` into a member of a fixture named `ConnectAccountFollow` that owns one `EventLoop`. gtest makes a fresh fixture object for each test, so each test gets its own loop and all flows within that test share it. The suite name is already `ConnectAccountFollow`, so moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still matches.

I considered two other places for the loop. `EventLoop::shared()` would avoid even the one loop per test, but it hands the tests the program-wide loops, which by default can be several and which live until exit. A static loop in this file would likewise outlive the tests that need it. Passing an `EventLoop&` into a free function would also work, but every test would then have to create and hand over the loop itself. The fixture keeps the calls to `follow` as they are written today.

Sharing is safe because of what `runToCompletion` promises. It blocks until the operation has ended, then returns the value or rethrows the failure, and a later call finds the loops already started and goes on using them. A `JSONRPCError` from a poll is the failure of one operation and does not stop the loop. Only `stop()` does that, after which `runToCompletion` throws `std::logic_error`. So the explicit `loop.stop()` at the end of `follow` has to go, and the destructor of `EventLoop` does the stopping when the fixture is destroyed.

The lifetime of the lambdas deserves a second look, since the loop now outlives the call. They refer to `run`, `now` and the answers, all locals of `follow`. The loop uses them only while the operation runs, and the operation has ended when `runToCompletion` returns or throws. The present comment gives this reason in a shorter form, and I want it to say explicitly that the loop itself lives on.

For the answers, I parse the whole list before the first poll into a vector of `std::optional<JSONValue>`. An empty optional stands for "throw", and the poll throws the same `JSONRPCError(-32603, "roto")` when it meets one. Otherwise it returns a copy of the parsed value. The copy still costs something, but it replaces a parse of the same text, and the poll has to return a `JSONValue` of its own in any case.

One distinction matters here. The timeout test uses the text "null", which parses to a JSON null. That is a value like any other, so its optional is engaged and the poll returns it. It must not be mistaken for the empty optional that means a failed poll, and testing the optional itself, not its content, keeps the two apart.

Take the list with only `phase("idle")`. Under the present lines its text is parsed 1500 times, and the flow ends with false after polls from 0 to 599600 ms. Under the new lines the text is parsed once, before the clock moves, and the polls, pauses and verdict are the same. Now take `phase("awaitingApproval")` followed by "throw". Today the first poll parses and the second throws at 400 ms, so `polledAt` has two entries and `enrolled` stays empty. With the new lines the vector holds one value and one empty optional, and the second poll throws at the same instant, after it has been recorded.

Not every flow gains from the parsing change. Three times "awaitingApproval" and then "denied" means four texts and four polls, so there are four parses either way, and such a flow saves only the thread. An answer placed after a failing poll is now parsed although no poll reaches it, which is one small parse at most per such text. I accept that, because parsing lazily with a cache would need more code for no useful gain. I also leave out reserving room for 1500 entries in `polledAt` and `pauses`, since most of the short flows would allocate it for nothing.

The new risk is that one flow disturbs the next on the same loop, so a test should pin that down. I run an approved flow first and check it literally: the waiting line and the enrolment line, true, polls at 0 and 400 ms, and one pause of 400 ms. Then I run it again after a failed poll, after a refusal and after a timeout, and compare all four members with the first run. These three cover the ways a flow can end without an enrolment: by exception, by a negative verdict and by the deadline.

The timeout test can also be sharper at no real cost. It checks only that there are 1500 pauses, while `FollowRun` holds the length of each. Comparing the whole vector with 1500 times 400 ms includes the count and would also catch pauses of unequal length that happen to reach the same total. `ConnectAccount::follow` documents one pause after each answer handled, so this follows from the behaviour as it stands.

Finally, some comments need to follow the code. The overview should say that cases share a loop and that answers are parsed once, and the precondition on `answers` should name the vector that is now indexed. The remark that an empty `enrolled` means "the loop failed" becomes misleading when the event loop carries on after such a flow, so it should speak of a failed poll. No header or production code is involved, and the expected texts and verdicts stay untouched.

@@ -23,7 +23,8 @@
 // Exercises the account-connection polling twice over: the bare loop on an invented clock with
 // canned answers, then the real executable talking to a scripted peer on a temporary root. In the
 // first half follow() supplies the poll, the timing and the print callback, and gathers what
-// passes through them into a FollowRun for the tests to compare. In the second half each case
+// passes through them into a FollowRun for the tests to compare; the flows of one test share the
+// fixture's event loop, and each canned answer is parsed once per flow. In the second half each case
 // scripts the peer before starting the tool, since the methods must be registered by then, and
 // afterwards compares exit status, both output streams and the recorded requests. Expected texts
 // are written out literally, so a change of wording fails here.
@@ -34,52 +35,69 @@
 struct FollowRun {
     // Filled by the print callback itself, so the lines printed before a failing poll are kept.
     std::vector<std::string> printed;
-    std::optional<bool> enrolled; // none: the loop failed
+    std::optional<bool> enrolled; // none: a poll failed
     std::vector<Clock::duration> polledAt; // from the start
     // As long as requested, not as measured. One fewer than the polls when an answer ends the
     // loop, as many as the polls when time runs out.
     std::vector<Clock::duration> pauses;
 };
 
-// `answers` must hold at least one text: the index below is taken from size() - 1, and with an
-// empty list answers[0] would be read out of range.
-FollowRun follow(const std::vector<std::string>& answers)
-{
-    FollowRun run;
-    const Clock::time_point start{};
-    Clock::time_point now = start;
-    // The lambdas refer to locals of this function, which works because runToCompletion hands back
-    // the loop's result before those locals go away.
-    ConnectAccount::Timing timing{[&] { return now; },
-        [&](Clock::duration pause) -> Awaitable<void> {
-            // Nothing is really waited for: the clock jumps by exactly the pause, so ten minutes
-            // of polling pass at once and every instant can be compared for equality.
-            run.pauses.push_back(pause);
-            now += pause;
-            co_return;
-        }};
-    auto poll = [&]() -> Awaitable<JSONValue> {
-        // The number of polls so far picks the answer, so it has to be read before the push below.
-        // With two answers, polls 0, 1 and 2 read answers 0, 1 and 1.
-        const std::string& answer = answers[std::min(run.polledAt.size(), answers.size() - 1)];
-        // Recorded before the possible throw, so a failed poll counts too: one answer followed by
-        // "throw" makes two entries.
-        run.polledAt.push_back(now - start);
-        if (answer == "throw") throw JSONRPCError(-32603, "roto");
-        co_return json(answer);
-    };
-    EventLoop loop(1);
-    try {
-        // When the loop throws, this assignment does not happen and `enrolled` stays empty, which
-        // tells a failed poll from a verdict of false. Only JSONRPCError is swallowed; another
-        // exception would reach the test.
-        run.enrolled = loop.runToCompletion(
-            ConnectAccount::follow(poll, timing, [&](const std::string& line) { run.printed.push_back(line); }));
-    } catch (const JSONRPCError&) {
-    }
-    loop.stop();
-    return run;
-}
+// Runs flows one after another on a single event loop: its thread is started and joined once for each test, not once
+// for each flow.
+class ConnectAccountFollow : public ::testing::Test {
+protected:
+    // `answers` must hold at least one text: the index below is taken from size() - 1, and with an
+    // empty list parsed[0] would be read out of range.
+    FollowRun follow(const std::vector<std::string>& answers)
+    {
+        // Parsed here and not in the poll, since a flow without a verdict polls the same answer
+        // 1500 times. An empty entry stands for "throw"; the text "null" is a value, not empty.
+        std::vector<std::optional<JSONValue>> parsed;
+        parsed.reserve(answers.size());
+        for (const std::string& answer : answers) {
+            if (answer == "throw") {
+                parsed.push_back(std::nullopt);
+            } else {
+                parsed.push_back(json(answer));
+            }
+        }
+        FollowRun run;
+        const Clock::time_point start{};
+        Clock::time_point now = start;
+        // The lambdas refer to locals of this function. The event loop lives on after the call, but
+        // runToCompletion returns only once the flow has ended, so nothing uses them later.
+        ConnectAccount::Timing timing{[&] { return now; },
+            [&](Clock::duration pause) -> Awaitable<void> {
+                // Nothing is really waited for: the clock jumps by exactly the pause, so ten minutes
+                // of polling pass at once and every instant can be compared for equality.
+                run.pauses.push_back(pause);
+                now += pause;
+                co_return;
+            }};
+        auto poll = [&]() -> Awaitable<JSONValue> {
+            // The number of polls so far picks the answer, so it has to be read before the push below.
+            // With two answers, polls 0, 1 and 2 read answers 0, 1 and 1.
+            const std::optional<JSONValue>& answer = parsed[std::min(run.polledAt.size(), parsed.size() - 1)];
+            // Recorded before the possible throw, so a failed poll counts too: one answer followed by
+            // "throw" makes two entries.
+            run.polledAt.push_back(now - start);
+            if (!answer) throw JSONRPCError(-32603, "roto");
+            co_return *answer;
+        };
+        try {
+            // When a poll throws, this assignment does not happen and `enrolled` stays empty, which
+            // tells a failed poll from a verdict of false. Only JSONRPCError is swallowed; another
+            // exception would reach the test.
+            run.enrolled = loop_.runToCompletion(
+                ConnectAccount::follow(poll, timing, [&](const std::string& line) { run.printed.push_back(line); }));
+        } catch (const JSONRPCError&) {
+        }
+        return run;
+    }
+
+private:
+    EventLoop loop_{1}; // stopped by its destructor, at the end of the test
+};
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string phase(const std::string& name) { return R"({"phase": ")" + name + R"(", "polls": 1})"; }
@@ -88,7 +106,7 @@
 
 // The waiting line is expected once, ahead of the verdict, however many phases go by: three times
 // "awaitingApproval" and then "denied" make four polls but two lines.
-TEST(ConnectAccountFollow, OnlyAChangeOfPhaseActsAndEachVerdictEndsTheLoop)
+TEST_F(ConnectAccountFollow, OnlyAChangeOfPhaseActsAndEachVerdictEndsTheLoop)
 {
     const struct {
         std::vector<std::string> answers;
@@ -128,9 +146,31 @@
     }
 }
 
+// The flows of a test share one event loop, so a flow must run the same whatever ended the one
+// before it: a failed poll, a refusal or the deadline.
+TEST_F(ConnectAccountFollow, AFlowLeavesNothingBehindForTheNext)
+{
+    const std::vector<std::string> approved{phase("awaitingApproval"), R"({"phase": "enrolled", "deviceId": "d-1"})"};
+    const FollowRun first = follow(approved);
+    EXPECT_EQ(first.printed, (std::vector<std::string>{waiting, "✓ Enrolado: device=d-1"}));
+    EXPECT_EQ(first.enrolled, true);
+    EXPECT_EQ(first.polledAt, (std::vector<Clock::duration>{0ms, 400ms}));
+    EXPECT_EQ(first.pauses, (std::vector<Clock::duration>{400ms}));
+
+    const std::vector<std::string> unsuccessful[] = {{"throw"}, {phase("denied")}, {phase("idle")}};
+    for (const auto& answers : unsuccessful) {
+        EXPECT_NE(follow(answers).enrolled, true) << answers.back();
+        const FollowRun again = follow(approved);
+        EXPECT_EQ(again.printed, first.printed) << answers.back();
+        EXPECT_EQ(again.enrolled, first.enrolled) << answers.back();
+        EXPECT_EQ(again.polledAt, first.polledAt) << answers.back();
+        EXPECT_EQ(again.pauses, first.pauses) << answers.back();
+    }
+}
+
 // Two unfinished phases and an answer that is not even an object must all run into the same
 // deadline.
-TEST(ConnectAccountFollow, AFlowThatNeverEndsTimesOutAt600Seconds)
+TEST_F(ConnectAccountFollow, AFlowThatNeverEndsTimesOutAt600Seconds)
 {
     for (const std::string& answer : {phase("idle"), phase("awaitingApproval"), std::string("null")}) {
         const FollowRun run = follow({answer});
@@ -144,7 +184,7 @@
         EXPECT_EQ(run.polledAt.back(), 599600ms);
         // Here the pauses equal the polls: the one after the last poll carries the clock to 600000
         // ms, where the deadline stops the loop before it polls again.
-        EXPECT_EQ(run.pauses.size(), 1500u);
+        EXPECT_EQ(run.pauses, std::vector<Clock::duration>(1500, 400ms));
     }
 }
 
